In the fake YouTube service, a request other than a movie upload that meets a fault is recorded without its body, so a test cannot check what the client sent in a token request that was stalled, dropped or answered 503. A drop set for one movie upload can also stay armed on a persistent connection after that upload finishes, and then break a later upload that met no fault. Record such faulted requests with their bodies, and confine each fault to the request that meets it. Movie uploads should still meet their fault at the headers, and each request should still be recorded once.

The fake decides about faults as soon as a request's headers are parsed. At that point `meetsFault` is called for every kind of request, and a request that is not a movie upload is appended to `requests` straight away if it meets the fault. `requests` holds copies, so the recorded entry is whatever `connection.request` contains at that moment. That is the method, the URL and the headers, because the body has not been consumed yet.

For `Fault::Stall` and `Fault::Drop` the function then returns, so the body never reaches the record. For `Fault::Unavailable` the connection carries on, the rest of the body is taken, and a 503 is sent. The record at the end is skipped in that case, because its condition requires `!connection.unavailable`. The body is therefore gathered into `connection.request` but never into the copy a test can look at.

This contradicts what the class promises. The header says that `body` is not kept for movie bytes, which implies that it is kept for everything else. It also says that a stall reads the request and never answers, with only a movie upload left unread. The present code stalls a token request at its headers, so it does not read the request in the sense the header describes.

Take a token refresh whose form body is 60 bytes long, with `fault` set to `Fault::Unavailable`. Under the present lines, `requests` gains one entry with an empty `body`, and the client gets its 503. A test that wants to confirm that the retried refresh carries the same form as the failed one has nothing to compare. With the new order, the entry holds all 60 bytes and the client still gets the 503.

The second problem is `dropAt`. It is set to `movie.size() + std::max<qint64>(dropAfterBytes, 1)` when an upload meets a drop, and nothing at the start of a request puts it back to its default of -1. If the upload is shorter than the drop point, the request finishes normally and the value survives on the connection. These connections are persistent, so the next upload may well arrive on the same one.

Suppose `movie` is empty, `dropAfterBytes` is 5000 and `faultsLeft` is 1, and the upload has 3000 bytes. `dropAt` becomes 5000 and is never reached. If a second session then sends 6000 bytes over the same connection, `meetsFault` returns false, yet `dropAt` is still 5000. The code that takes the movie bytes probably breaks the connection there, so the client sees a failure that `faultsMet` does not account for. With the reset, `dropAt` is -1 for the second upload and no drop is armed.

The cure for the first problem is to meet the fault at the right moment for each kind of request. A movie upload has to meet it at the headers, because a stall must leave its bytes unread and a drop has to be counted from the current size of `movie`. Any other request can meet it once its body is complete. At that point all three faults are easy to apply: mark the connection stalled, abort the socket, or set `unavailable` so that the 503 follows.

I considered keeping the early decision and filling in the recorded body later. That would need a link from the connection to its entry in `requests`, and `Connection` has no field for one. It would also leave stall and drop without a body, because both return before the body is taken. Moving only the `requests` append to the end has the same weakness for those two faults, so the decision itself has to move.

Once the decision is split, recording becomes simpler. A movie upload is appended once at its headers, and any other request is appended once when it is complete, whether or not a fault follows. The separate appends for the stalled upload and for the faulted ordinary request are no longer needed, and neither is the `!connection.unavailable` condition. The number of entries for each complete request stays at one, which matters because the upload tests compare the size of `requestsTo` for the token path before and after a step.

In both places I record before calling `meetsFault`. That function emits `faultMet`, and today the signal goes out before the request is in the list. With the new order, a slot or a waiting test that reacts to the signal finds the request already recorded, with its body unless it is a movie upload. This order also avoids a window in which `faultsMet` has gone up but the matching entry is still missing.

For the second problem, I reset `dropAt` and `unavailable` where `haveHeaders` becomes true, since that is where every request begins. Clearing `dropAt` only when a new session opens would be narrower, but it would leave a stale drop point for a later upload within the same session. Resetting per request states the rule directly: a fault belongs to the request that meets it. The separate clearing of `unavailable` before the 503 is then redundant, so I remove it.

There are some timing consequences. For a request with a body, `faultMet` now fires when the last body byte is in rather than at the headers. `FaultClock` starts from that signal, so its measurement begins slightly later, and only for such requests. A request without a body has nothing remaining, so it meets its fault in the same pass as before. If a test calls `recover` between the headers and the end of a body, the request is now answered normally, which matches the fault being over.

A faulted request whose client disconnects halfway through its body is no longer recorded, just as an ordinary request in that state is not recorded by the append at the end. A stalled ordinary request no longer needs the 16 KiB read buffer, because its whole body has been consumed and nothing is left to back up. The stalled upload keeps that limit. The comment beside the early return for a stalled connection has to change too, since it claims that the client's bytes are never read.

Tests should pin down both halves. For each of the three faults, a token request should leave exactly one entry with its full form body, and the client should see the timeout, the broken connection or the 503 as it does now. For the drop, an upload shorter than `dropAfterBytes` should be followed by a longer one on the same connection with no faults left, and `connectionsBroken` should stay at 0. A stalled upload should still be recorded with an empty body and its bytes kept out of `movie`.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server on a loopback port that stands in for the token endpoint and the YouTube
  * upload API in tests. accept registers each socket. readFrom parses headers and bodies bit by bit
- * for each connection, records each request in requests, applies any set fault, and passes
- * complete requests to respond, which answers through reply. Tests point the client here through
+ * for each connection and records each request in requests. A movie upload meets a set fault at its
+ * headers, and any other request meets it once its whole body has arrived. A complete request that
+ * no fault cuts short goes to respond, which answers through reply. Tests point the client here through
  * configuration() and get an authorization code from issueCode. The client then exchanges it for
  * tokens, opens an upload session with a POST, and PUTs the movie bytes, which can resume where
  * movie left off. Faults and refusal statuses drive the client's error paths, and recover clears a
@@ -131,6 +132,8 @@
 
 bool FakeYouTubeService::meetsFault(const Request& request)
 {
+    // Called once for each request, after it is recorded, so whoever hears faultMet finds it in
+    // requests.
     // A fault applies only when one is set, faultsLeft is not 0, and faultPath is empty or a
     // prefix of the path.
     if (fault == Fault::None || faultsLeft == 0 ||
@@ -166,7 +169,7 @@
         return;
     Connection& connection = mConnections[socket];
     if (connection.stalled)
-        return; // never read: the client's bytes back up as with a hung server
+        return; // never answered; a movie upload's bytes back up as with a hung server
     connection.buffer += socket->readAll();
     while (true) {
         if (!connection.haveHeaders) {
@@ -193,40 +196,35 @@
             // A missing Content-Length gives 0, so the request has an empty body.
             connection.remaining = connection.request.headers.value("content-length").toLongLong();
             connection.haveHeaders = true;
+            // A fault belongs to the request that meets it. An earlier upload on this connection
+            // may have ended before its drop point, which must not break a later one.
+            connection.dropAt = -1;
+            connection.unavailable = false;
             const bool sessionPut =
                 connection.request.method == "PUT" &&
                 connection.request.url.path().startsWith(QStringLiteral("/upload/session/"));
             connection.movieUpload =
                 sessionPut && !connection.request.headers.value("content-range").startsWith("bytes */");
-            if (meetsFault(connection.request)) {
-                // Each request is recorded once. A faulted non-upload request is recorded here
-                // because the stall and drop paths return early, and the unavailable case is
-                // skipped by the usual record at the end.
-                if (!connection.movieUpload)
-                    requests << connection.request;
-                if (fault == Fault::Stall) {
-                    connection.stalled = true;
-                    // A 16 KiB read buffer that is never drained makes the client's writes back
-                    // up.
-                    socket->setReadBufferSize(16 * 1024);
-                    if (connection.movieUpload)
-                        requests << connection.request;
-                    return;
+            if (connection.movieUpload) {
+                // Movie bytes aren't kept in the request, so it is recorded from its headers.
+                requests << connection.request;
+                // An upload meets its fault before movie takes any of its bytes, so a stall keeps
+                // them out and a drop can count them.
+                if (meetsFault(connection.request)) {
+                    if (fault == Fault::Stall) {
+                        connection.stalled = true;
+                        // A 16 KiB read buffer that is never drained makes the client's writes
+                        // back up.
+                        socket->setReadBufferSize(16 * 1024);
+                        return;
+                    }
+                    // An upload drop lets dropAfterBytes more bytes (at least 1) arrive past what
+                    // movie holds. For example, 1000 stored bytes with dropAfterBytes 0 give
+                    // dropAt 1001.
+                    if (fault == Fault::Drop)
+                        connection.dropAt = movie.size() + std::max<qint64>(dropAfterBytes, 1);
+                    connection.unavailable = fault == Fault::Unavailable;
                 }
-                if (fault == Fault::Drop && !connection.movieUpload) {
-                    mConnections.remove(socket);
-                    socket->abort();
-                    return;
-                }
-                // An upload drop lets dropAfterBytes more bytes (at least 1) arrive past what
-                // movie holds. For example, 1000 stored bytes with dropAfterBytes 0 give dropAt
-                // 1001.
-                if (fault == Fault::Drop)
-                    connection.dropAt = movie.size() + std::max<qint64>(dropAfterBytes, 1);
-                connection.unavailable = fault == Fault::Unavailable;
-            }
-            if (connection.movieUpload) {
-                requests << connection.request;
                 const QByteArray range = connection.request.headers.value("content-range");
                 // From "bytes 1000-1999/5000", mid(6, indexOf('-') - 6) takes "1000". With no
                 // header the upload starts at 0.
@@ -263,10 +261,25 @@
             return;
         // Resets so the loop parses the next request from the bytes left in the buffer.
         connection.haveHeaders = false;
-        if (!connection.movieUpload && !connection.unavailable)
+        if (!connection.movieUpload) {
+            // The body is complete, so the record holds all that the client sent, even when the
+            // request meets a fault.
             requests << connection.request;
+            if (meetsFault(connection.request)) {
+                if (fault == Fault::Stall) {
+                    // Read in full but never answered. recover closes the connection.
+                    connection.stalled = true;
+                    return;
+                }
+                if (fault == Fault::Drop) {
+                    mConnections.remove(socket);
+                    socket->abort();
+                    return;
+                }
+                connection.unavailable = fault == Fault::Unavailable;
+            }
+        }
         if (connection.unavailable) {
-            connection.unavailable = false;
             reply(socket, 503, errorJson(503, QStringLiteral("The service is unavailable.")));
         } else {
             respond(socket, connection);
